The date box reads whatever is typed into it as a date, so moving the entered date by an amount still means using the keypad's buttons. Pressing Enter on a sign, digits and a unit, such as "+10日" or "－3月", should move the slot being entered by that amount, with a half- or full-width sign. Other text should still be read as a date.

Command9_Enter passes its text straight to enter_typed_date, whatever the text looks like. The only special outcome it handles is the solar-term listing switch, which it stores before refreshing. A relative amount therefore has no meaning of its own in the date box. The keypad already has one: a Keypad holds a sign, a number and a unit, and skl1 moves the slot being entered by that product. What is missing is a way to get from typed text to that same step.

I recognise the text here and give skl1 a temporary Keypad, so no date arithmetic is written a second time. Normalising months and days, the check for a year below 1 and the overflow check all stay with skl1. Replaying the text through the Command10_Click, Command7_Click and Command8_Click handlers would also work, but it would depend on how those handlers compose digits. Using keypad_ itself would overwrite whatever the user has half entered on the buttons, so the step lives in its own object and keypad_ is not touched.

The accepted form is deliberately narrow: one sign, at least one ASCII digit, then exactly one of the kUnitButtons texts and nothing after it. The sign is "+" or "-", or its full-width form from kSignButtons. Anything else, such as "+10" without a unit or "1950/1/2", goes on to enter_typed_date as it does now. A date written with hyphens, such as "1996-10-1", starts with a digit, so it cannot be mistaken for a step. Full-width digits do not match either, and such text is still read as a date.

Take a slot at 1 October 1996. At present "+10日" reaches enter_typed_date whole and is treated as a date. With the new branch it becomes number "10", unit "日" and sign_value 1, and skl1 moves the slot to 11 October 1996. Likewise "－3月" becomes number "3", unit "月" and sign_value -1, which gives 1 July 1996. When skl1 answers true the window refreshes once, as it does after a typed date. When the step fails, for example because it would take the year below 1, skl1 reports the error, leaves the slot as it was and answers false. I then skip the refresh, since no date has changed. The branch returns in both cases, so a failed step is never read again as a date.

A test should pin down both signs in both widths, each of the three units, and a step applied to slot 0 and to slot 1. It should also check that a step below year 1 leaves the date alone, that a pending keypad number survives a typed step, and that "+10" and an ordinary date still take the date route. A very long run of digits deserves a case too, because the number is passed on unchecked. I expect skl1 to report it as an overflow, but that still has to be confirmed.

@@ -1,6 +1,10 @@
 // The events of the input panel, the month calendar and the listing pane: each hands the
 // event to the date entry, the calendar or the listing logic, and refreshes the window once
 // when a date or a choice changed.
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/trap.h"
 #include "mainwindow/main_session.h"
@@ -9,6 +13,34 @@
 #include "settings/setting_values.h"
 
 namespace pelmira {
+
+namespace {
+
+// Takes `word` off the front of `text`; false when the text does not start with it.
+bool take_front(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The step a typed text such as "+10日" or "－3月" asks for: a sign, digits and a unit, as
+// the keypad holds them for skl1. nullopt for any other text, which is read as a date.
+std::optional<Keypad> typed_step(std::string_view text) {
+  const bool plus = take_front(text, "+") || take_front(text, kSignButtons[0]);
+  if (!plus && !take_front(text, "-") && !take_front(text, kSignButtons[1])) return std::nullopt;
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  const auto unit = std::find(kUnitButtons.begin(), kUnitButtons.end(), text.substr(digits));
+  if (unit == kUnitButtons.end()) return std::nullopt;
+  Keypad step;
+  step.number = text.substr(0, digits);
+  step.unit = *unit;
+  step.sign_value = static_cast<i16>(plus ? 1 : -1);
+  step.sign_text = kSignButtons[plus ? 0 : 1];
+  return step;
+}
+
+}  // namespace
 
 void MainSession::Command7_Click(int digit) {
   pelmira::Command7_Click(keypad_, digit);
@@ -31,6 +63,10 @@
 }
 
 void MainSession::Command9_Enter(std::string_view text) {
+  if (const std::optional<Keypad> step = typed_step(text)) {
+    if (skl1(state_, *step)) mein1();
+    return;
+  }
   const TypedDate typed = enter_typed_date(state_, text);
   if (typed.solar_term_listing)
     write_number(store_, setting::kSolarTermListing, *typed.solar_term_listing);
